When an interactive connection is lost, the logoff steps that run on the GUI thread can go wrong without the dealer hearing of it. A step that throws looks to the network window just like one that finished, and a settings save that reports itself incomplete is ignored. Tell the dealer in the message area which logoff step failed, naming the market for the settings save and the market logoff, and also say when the settings were only partly saved. The logoff must still carry on, and a logoff without failures must add no message.

The four logoff steps in CAppNetworkSite that run on the GUI thread are SaveUserSettings, MarketLoggedOff, RefreshSecurityList and ClearSessionEntries. Each one hands a lambda to win::RunOnGuiThread and throws away what comes back. RunOnGuiThread answers a GuiRun value: Done, Failed when the work threw, or NoGuiThread when the work did not run. Because the value is dropped, the network window's thread goes on to its next step in exactly the same way in all three cases.

SaveUserSettings loses a second result as well. Its lambda calls gHandlerShell.SaveUserSettings, which returns 1 when the save reached every window and 0 when a market watch or the market-watch store refused it, or when a window could not be told. The lambda ignores that int. Here nothing has been thrown, so even a check of GuiRun alone would report success for a save that was in fact incomplete.

This matters because a lost connection is not something the dealer asked for. The dealer sees the market go away and can reasonably assume that the settings were kept. If they were not, the first sign may be a wrong layout at the next logon, long after the cause. RunOnGuiThread does report the exception on the GUI thread, but that report probably does not say which logoff step or which market it belongs to.

The place to tell the dealer is gApp.TellUser. It writes a line in the message area of the current market, it may be called from any thread, and the line is kept with the day's messages. I prefer it to a message box. The network window's thread is in the middle of the logoff, and a box that waits for an answer would hold up the remaining steps. The site's logoff methods also return void, so handing the failure back to the network window would mean changing the interface for every implementation.

All four steps need the same treatment of GuiRun, so I put it in one small function, AppNetworkSiteRunStep, which takes the work and the text to show if that work throws. It speaks only on GuiRun::Failed. For NoGuiThread I keep the present silence: there is no GUI thread or it ended first, so the program is most likely shutting down and nobody is left to read the line. A warning there would only add noise at exit.

For the settings save I let the lambda write the result into a local variable captured by reference. That is safe because RunOnGuiThread makes the caller wait until the work is over. The variable starts at 1, so a lambda that throws before the assignment leaves it at 1, and so does a lambda that does not run. The dealer therefore gets one line for one failure: either the save failed, or it was only partly done. I also split the nested call so that the reason from AskSaveSettings is read first, which keeps the same order of calls.

The texts for the save and for the logoff should name the market, since two markets can be logged on. CNetworkSite already offers MarketName, and site methods are meant to be callable from any thread, so I use that. It gives "CD" for market 1 but an empty string for market 0, which would leave a hole in the sentence. A private MarketText therefore falls back to the number, giving "market CD" and "market 0". The security list and the window order are not tied to one market, so their texts carry no market name.

Take market 1 with a market watch that refuses to store its state. Today gHandlerShell.SaveUserSettings returns 0, the lambda drops it, and the dealer reads nothing. With the change, saved becomes 0 and the message area shows "The settings of market CD were only partly saved after the connection was lost." If OnMarketLoggedOff throws for market 0, today's code again says nothing, while the new code shows "The logoff of market 0 did not complete after the connection was lost." In both cases the method still returns normally, so the caller moves on to the next step as before.

Some things deliberately stay as they are. A market outside the valid range is still ignored by SaveUserSettings and MarketLoggedOff, without a message. I do not interpret the int that OnMarketLoggedOff returns: it is the result of the session reset, and I would have to check what its values mean before telling the dealer anything about it. The line about a failed market logoff goes to whichever market is current at that moment, which may already be another one, and that is another reason for the text to name the market.

A test should pin down four things: a save that returns 0 gives exactly one line, a step that throws gives exactly one line with the right text, a clean logoff gives none, and the steps after a failing one still run. The case of market 0 is worth its own check because of the empty name. It also still has to be checked whether the shell's save already tells the dealer about a refusal somewhere, since two lines for one refusal would be confusing.

@@ -10,12 +10,22 @@
 #include "shell/WindowCreator.h"
 #include "shell/WindowKinds.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 bool AppNetworkSiteValidMarket(int market) {
     return market >= 0 && market < kNumMarkets;
+}
+
+// Does one step of a logoff on the GUI thread while the calling thread waits. A step that throws
+// is left unfinished, so the dealer reads `failure` in the message area; without a GUI thread
+// the program is ending and nobody is left to tell.
+void AppNetworkSiteRunStep(const std::function<void()>& step, const QString& failure) {
+    if (win::RunOnGuiThread(step) == win::GuiRun::Failed) gApp.TellUser(failure);
 }
 
 class CAppNetworkSite : public CNetworkSite {
@@ -49,22 +59,49 @@
         if (AppNetworkSiteValidMarket(market)) gApp.m_Sessions[market].m_bLoggedOn = 0;
     }
     // The logoff after a lost connection: the network window's thread waits while the GUI
-    // thread, which owns the settings and the windows, does each step.
+    // thread, which owns the settings and the windows, does each step. A step that fails does
+    // not stop the logoff; the dealer is told of it in the message area.
     void SaveUserSettings(int market) override {
         if (!AppNetworkSiteValidMarket(market)) return;
-        win::RunOnGuiThread([market] {
-            gHandlerShell.SaveUserSettings(market, gHandlerShell.AskSaveSettings(market));
-        });
+        int saved = 1; // stays 1 when the step throws: that failure is told by itself
+        AppNetworkSiteRunStep(
+            [market, &saved] {
+                const int reason = gHandlerShell.AskSaveSettings(market);
+                saved = gHandlerShell.SaveUserSettings(market, reason);
+            },
+            QStringLiteral("Saving the settings of %1 failed after the connection was lost.")
+                .arg(MarketText(market)));
+        if (saved == 0) {
+            gApp.TellUser(
+                QStringLiteral(
+                    "The settings of %1 were only partly saved after the connection was lost.")
+                    .arg(MarketText(market)));
+        }
     }
     void MarketLoggedOff(int market) override {
-        if (AppNetworkSiteValidMarket(market))
-            win::RunOnGuiThread([market] { gHandlerShell.OnMarketLoggedOff(market); });
+        if (!AppNetworkSiteValidMarket(market)) return;
+        AppNetworkSiteRunStep(
+            [market] { gHandlerShell.OnMarketLoggedOff(market); },
+            QStringLiteral("The logoff of %1 did not complete after the connection was lost.")
+                .arg(MarketText(market)));
     }
     void RefreshSecurityList() override {
-        win::RunOnGuiThread([] { gApp.LoadSecurityDescriptorCombo(); });
+        AppNetworkSiteRunStep(
+            [] { gApp.LoadSecurityDescriptorCombo(); },
+            QStringLiteral("Refreshing the security list failed: it may still hold securities of "
+                           "the market logged off."));
     }
     void ClearSessionEntries() override {
-        win::RunOnGuiThread([] { gHandlerShell.ClearFrameStackingList(); });
+        AppNetworkSiteRunStep(
+            [] { gHandlerShell.ClearFrameStackingList(); },
+            QStringLiteral("Clearing the window order of the ended session failed."));
+    }
+
+private:
+    // The market as the messages to the dealer name it: by its number when it has no name.
+    QString MarketText(int market) const {
+        const QString name = MarketName(market);
+        return QStringLiteral("market %1").arg(name.isEmpty() ? QString::number(market) : name);
     }
 };
 
